The distribution editor tells the user that percentage values must add to 100. It turns the explanation pink when they do not, but then leaves the correction to hand arithmetic over twelve or twenty-four cells. Please let the user bring a percentage set to 100 in one step from the update tab. The proportions should be kept, and the values shown should add to exactly 100 at the decimals of the kind. It should be offered only where it makes sense, refuse cells that hold no usable number, and save nothing until "Apply Changes".

The editor already knows when a percentage set is wrong. showTypedSum adds up the cells after each typed value, writes the sum into sumEdit, and calls colourExplanation with true only when the sum lies from 99.95 to 100.05. Outside that range the user gets a colour and a number, and nothing that helps to repair the set. Correcting it means dividing each value by the sum with a calculator and then moving the last decimals about until the total fits.

The natural remedy is a button beside the sum box. On the update tab, sumLabel starts at x 150 and sumEdit sits at x 244 in the row just above the explanation, so the left end of that row can hold a button 140 pixels wide. I make it with the page's own button helper and place it with onTab, as the neighbouring widgets are placed. Its click handler asks kindShown for the kind, so it acts on the set in the grid.

The arithmetic needs some care, because rounding each scaled value on its own does not give 100. Twelve cells of 10 add to 120, and each scales to 8.3333. Rounded to two decimals that is 8.33, and twelve of those add to 99.96. The range check would accept that total, but a tool that promises 100 should deliver 100. I therefore count in steps of the last decimal shown, cut each value down to whole steps, and give the missing steps to the values that lost most by the cut.

For those twelve cells with two shownDecimals, the total is 10000 steps and each value is cut to 833 steps, which makes 9996. Four steps are missing, all twelve values lost the same amount, and the stable sort keeps period order, so the first four cells become 8.34 and the other eight stay at 8.33. That is 33.36 plus 66.64, exactly 100.00. Under the present code the same cells leave sumEdit at 120.00 and the explanation pink until the user retypes them.

A set with empty periods behaves well too. With 50, 30 and 40 in three cells and 0 in the rest, the sum is again 120. The three values become 41.67, 25.00 and 33.33, where the single missing step goes to the first because it lost the most. The zeros lose nothing in the cut, so they come last in the order and stay 0. That matters, because a period without demand should not acquire some through rounding.

Another way would be to rescale silently in applySet, or to refuse a set that is out of range. Both change what a save does today: a user who stores a set that adds to 120 gets just that, and other parts of the program may rely on it. A separate button keeps the decision with the user and leaves the save path as it is. The scaled numbers stand in the cells to be looked at before they are applied, and "X" still leaves without writing them.

The button writes through setCellText, so a scaled cell differs from its filled text just as a typed one does. applySet calls writeDeclaredCells, which writes the cells whose text was changed, and scaled values therefore need no path of their own. I leave a cell alone when its number already equals the scaled one, so a cell typed as 25 is not turned into 25.00 for no reason. The consequence is that such a cell keeps its stored text, which may carry more decimals than the cell shows, so the stored sum can differ from 100 by a small rounding amount.

That same hidden precision is why the button is disabled while the sum is in range. A set stored as twelve times 0.083333 shows 8.33 in each cell at two decimals, yet showSum works from the stored text and gives 100.00. Scaling the shown numbers would raise four cells to 8.34 and make a good set slightly worse. The range check already treats such a set as right, so the button follows the same check, and its tooltip says why there is nothing to do.

Scaling is meaningful only for shares. The monthly factor tables have no reason to add to 100, and twelve factors of 1.1 would be ruined by it. The button is therefore visible only when the kind's percentage flag is set and its sum is not DistributionSum::Hidden. One editor serves every kind, so the decision has to be made again at each opening. showSum runs at the end of the opening with the kind in hand, which makes it the right place, and showTypedSum repeats it after each change.

The header declares the page's members and stays as it is, so the button has no member pointer. I give it an object name held in one constant and look it up with findChild where its state is set. The rest of the new code consists of free functions in the anonymous namespace that take the grid, the chart or the kind. This suits the arithmetic anyway, since it depends on nothing but the values and the number of decimals.

showSum and showTypedSum currently repeat each other: both collect bars, write the sum or a twelfth of it, build blank labels of growing length and call setBars. The scaling needs the same collection of typed values a third time. I move the collecting into one function for a stored line and one for the cells, and the display into a shared one. The order of addition, the factor, the count of 0 for a word and the division by 12.0 stay as they are, so sumEdit and the chart show what they show today.

Words need a different rule in the scaling than in the sum. For the sum a word counts as 0, which is a fair preview. Scaling on that basis would spread the word's share over the other periods, and the user would probably notice only later. So the handler first checks every cell and stops at one that is not a number, is not finite or is below 0, with a message that starts with the period's name. A set of nothing but zeros has no proportions to keep and gets its own message. In both cases no cell has been touched yet.

Two interactions deserve a thought. A cell editor may still be open when the button is pressed, so I give the button Qt::StrongFocus: the click then takes the focus and the typed text is committed before the handler reads the cells. Each setCellText also fires dataChanged, so showTypedSum runs once for each cell that changes. With at most twenty-four cells that costs little, and the last run leaves the sum at 100.00, the explanation green and the button disabled.

A test should open a percentage set, type values that add to 120, click the button and check that the cell texts add to exactly 100, that zeros are still zeros and that the file is unchanged until applySet. It should also check that a word in one cell leaves all cells as they were, that the button is disabled for a set in range, and that it is hidden for a factor kind. The callers in the cost page and the distribution view use setReturn and openSet, whose signatures do not change, so nothing has to follow there.

@@ -4,7 +4,8 @@
  * loads the file, marks the grid with a content key such as "5 4" for kind 5, set 4, and has the
  * declared cells filled from the set's line. That key is the shared state: factor, decimals, typed
  * sum and applySet read the kind or set from it, so a save goes to the set that was shown. Apply
- * and "X" both end in returnToPage.
+ * and "X" both end in returnToPage. A set of percentages that does not add to 100 can be scaled
+ * to it: the scaled values go into the cells as if typed, and only Apply writes them.
  */
 #include "frontend/gui/editor/distribution_editor.h"
 
@@ -16,8 +17,12 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +51,11 @@
 // Used by openSet for a kind or set it cannot show, and by applySet when the grid holds no
 // readable key.
 constexpr const char* kRangeMessage = "Non-numeric or Out of Range entered - Possible Error!!";
+// Follows the name of the period whose cell keeps a set from being scaled.
+constexpr const char* kNoShareMessage = " holds no number of 0 or more - the values were not scaled";
+constexpr const char* kAllZeroMessage = "The values add to 0 - they cannot be scaled to 100";
+// The object name of the button that scales a set; offerScaling finds the button by it.
+constexpr const char* kScaleButton = "BBscaledist";
 
 // The set the grid shows, as its content key names it: "<kind> <set>".
 struct ShownSet {
@@ -74,6 +84,118 @@
 
 // What a value of a kind is shown and typed in per stored unit: percent for a share.
 double shownFactor(const DistributionKind& k) { return k.percentage ? 100.0 : 1.0; }
+
+// The margin leaves room for values rounded to two decimals: twelve months of 8.33 add to 99.96
+// and pass, twelve of 8.3 add to 99.6 and do not. It must match DistributionEditor::sumInRange.
+bool addsToHundred(double sum) { return sum >= 99.95 && sum <= 100.05; }
+
+// The values of a set in the shown unit, one for each period, and what they add to.
+struct SummedValues {
+    std::vector<double> bars;
+    double sum = 0.0;
+
+    void add(double value) {
+        bars.push_back(value);
+        sum += value;
+    }
+};
+
+// The values of `line`, a set's line of kind `k`. A missing field counts as 0, just as a word
+// does, so there is one bar for each period.
+SummedValues storedValues(const DistributionKind& k, const std::string& line) {
+    SummedValues values;
+    for (int i = 0; i < k.count; ++i) {
+        const BoxField at{BoxFile::UseDistribution, 0, static_cast<std::size_t>(i), {}, nullptr};
+        values.add(ReadNumberText(FieldTextOf(line, at).value_or("0")).value_or(0.0) * shownFactor(k));
+    }
+    return values;
+}
+
+// The values in the cells. They already stand in the shown unit, so no factor is applied here,
+// unlike in storedValues. A cell that does not read as a number counts as 0.
+SummedValues typedValues(const hm::StringGrid& grid, const DistributionKind& k) {
+    SummedValues values;
+    for (int i = 0; i < k.count; ++i) values.add(ReadNumberText(grid.cellText(1, i)).value_or(0.0));
+    return values;
+}
+
+// Puts the sum (with `mean`, the twelve months' mean) into its box and the values into the chart.
+void showValues(QLineEdit& sumBox, hm::Chart& chart, const SummedValues& values, bool mean) {
+    sumBox.setText(qs(fixedDecimals(mean ? values.sum / 12.0 : values.sum, 2)));
+    QStringList labels;
+    // Labels are blank but differ in length, one space for the first bar and twelve for the
+    // twelfth, so no two are equal.
+    for (int i = 0; i < static_cast<int>(values.bars.size()); ++i) labels << QString(i + 1, QChar(' '));
+    chart.setBars(0, values.bars, labels);
+}
+
+// The values scaled to add to exactly 100 when written with `decimals` decimals. None may be
+// below 0 and their sum must be over 0.
+std::vector<std::string> scaledToHundred(const SummedValues& values, int decimals) {
+    // Counted in steps of the last decimal. Each value is first cut down to whole steps; the
+    // steps then missing go to the values that lost most by the cut, the earlier period first
+    // where two lost the same. A 0 loses nothing and so stays 0.
+    const double stepsPerUnit = std::round(std::pow(10.0, decimals));
+    const double total = 100.0 * stepsPerUnit;
+    const std::size_t count = values.bars.size();
+    std::vector<double> steps(count);
+    std::vector<double> lost(count);
+    double missing = total;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double exact = values.bars[i] * total / values.sum;
+        steps[i] = std::floor(exact);
+        lost[i] = exact - steps[i];
+        missing -= steps[i];
+    }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (std::size_t i = 0; i < count && missing > 0.5; ++i) {
+        steps[order[i]] += 1.0;
+        missing -= 1.0;
+    }
+    std::vector<std::string> texts;
+    for (const double s : steps) texts.push_back(fixedDecimals(s / stepsPerUnit, decimals));
+    return texts;
+}
+
+// Scales the cells of a set of percentages to 100. Every cell is checked before the first one is
+// written, so a refusal leaves the grid as it was.
+void scaleCells(hm::StringGrid& grid, const DistributionKind& k) {
+    for (int i = 0; i < k.count; ++i) {
+        // The sum takes a word as 0, but scaling on that basis would hand the word's share to
+        // the other periods.
+        const std::optional<double> value = ReadNumberText(grid.cellText(1, i));
+        if (!value || !std::isfinite(*value) || *value < 0.0) {
+            hm::showMessage(grid.cellText(0, i) + kNoShareMessage);
+            return;
+        }
+    }
+    const SummedValues values = typedValues(grid, k);
+    if (values.sum <= 0.0) {
+        hm::showMessage(kAllZeroMessage);
+        return;
+    }
+    const std::vector<std::string> texts = scaledToHundred(values, k.shownDecimals);
+    for (int i = 0; i < k.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // A cell whose number does not move keeps its text, and so does not count as changed.
+        if (ReadNumberText(texts[at]).value_or(0.0) != values.bars[at]) grid.setCellText(1, i, texts[at]);
+    }
+}
+
+// Shows the scaling button for a kind of percentages with a sum, hides it for any other, and lets
+// it be pressed only while `sum` is not 100 already.
+void offerScaling(const DistributionEditor& page, const DistributionKind& k, double sum) {
+    auto* scaleButton = page.findChild<QPushButton*>(kScaleButton);
+    const bool full = addsToHundred(sum);
+    scaleButton->setVisible(k.percentage && k.sum != DistributionSum::Hidden);
+    scaleButton->setEnabled(!full);
+    scaleButton->setToolTip(full ? QString("The values already add to 100")
+                                 : qs("Scales the values from " + fixedDecimals(sum, 2) +
+                                      " to 100 in all, in the same proportions"));
+}
 
 }  // namespace
 
@@ -167,6 +289,12 @@
     sumLabel = onTab(updateTab, new QLabel("Sum of inputs"), "Linputsum", QRect(150, 262, 90, 16));
     sumEdit = onTab(updateTab, new QLineEdit("0"), "Einputsum", QRect(244, 258, 70, 22));
     sumEdit->setReadOnly(true);  // the opening's sum: shown, never typed
+    // Fills the cells only; "Apply Changes" writes them as it writes typed ones.
+    auto* scaleButton = onTab(updateTab, button(kScaleButton, "Scale to 100", QRect(4, 258, 140, 22), [this] {
+        if (const DistributionKind* k = kindShown()) scaleCells(*valueTable, *k);
+    }), kScaleButton, QRect(4, 258, 140, 22));
+    // A click takes the focus, so a cell's editor still open hands over its text first.
+    scaleButton->setFocusPolicy(Qt::StrongFocus);
     explanationLabel = onTab(updateTab, new QLabel("Values are the % of the total daily demand  (they must add to 100) "),
                        "Ludexplain", QRect(4, 284, 328, 28));
     explanationLabel->setWordWrap(true);
@@ -180,7 +308,8 @@
     applyButton->setFont(bold);
     // The grid would otherwise still hold values and a key from the project that was open before.
     connectGuarded(&editor_.project(), &Project::opened, this, [this] { reset(); });
-    // A typed cell moves the sum and the chart at once, as the values now stand.
+    // A typed or scaled cell moves the sum, the chart and the scaling button at once, as the
+    // values now stand.
     connectGuarded(valueTable->textModel(), &QAbstractItemModel::dataChanged, this,
                    [this](const QModelIndex& from, const QModelIndex& to, const QList<int>&) {
                        // Only changes that touch column 1 count, so filling in period names does
@@ -253,7 +382,8 @@
     show();
     editor_.sizeToPanel(*this);
     // An earlier opening of a kind with a hidden sum may have hidden these two; they come back
-    // here and are hidden again below if this kind needs it.
+    // here and are hidden again below if this kind needs it. The scaling button beside them is
+    // left to showSum, which has the set's sum.
     sumLabel->show();
     sumEdit->show();
     const std::vector<std::string>& names = distributionPeriodNames(kind);
@@ -296,47 +426,24 @@
 // Works from the stored text and not from the cells, so the rounding of shown values does not
 // enter the sum. Twelve factors of 1.1 add to 13.2 and, with `mean`, the box shows 1.10.
 void DistributionEditor::showSum(const DistributionKind& k, bool mean, const std::string& line) {
-    double sum = 0.0;
-    std::vector<double> bars;
-    for (int i = 0; i < k.count; ++i) {
-        const BoxField at{BoxFile::UseDistribution, 0, static_cast<std::size_t>(i), {}, nullptr};
-        // A missing field counts as 0, just as a word does, so there is one bar for each period.
-        const double shownValue = ReadNumberText(FieldTextOf(line, at).value_or("0")).value_or(0.0) * shownFactor(k);
-        sum += shownValue;
-        bars.push_back(shownValue);
-    }
+    const SummedValues values = storedValues(k, line);
     // Set only here: openingSum and sumInRange keep answering for the values as opened, whatever
     // is typed later.
-    sum_ = sum;
+    sum_ = values.sum;
     mean_ = mean;
-    sumEdit->setText(qs(fixedDecimals(mean ? sum / 12.0 : sum, 2)));
+    showValues(*sumEdit, *valueChart, values, mean);
     colourExplanation(sumInRange());
-    QStringList labels;
-    // Labels are blank but differ in length, one space for the first bar and twelve for the
-    // twelfth, so no two are equal.
-    for (int i = 0; i < k.count; ++i) labels << QString(i + 1, QChar(' '));
-    valueChart->setBars(0, bars, labels);
-}
-
-// The cells already stand in the shown unit, so no factor is applied here, unlike in showSum. A
-// cell that does not read as a number counts as 0.
+    offerScaling(*this, k, values.sum);
+}
+
+// Works from the cells, unlike showSum, and leaves sum_ and mean_ as the opening set them.
 void DistributionEditor::showTypedSum() {
     const DistributionKind* k = kindShown();
     if (!k || k->sum == DistributionSum::Hidden) return;
-    double sum = 0.0;
-    std::vector<double> bars;
-    for (int i = 0; i < k->count; ++i) {
-        const double v = ReadNumberText(valueTable->cellText(1, i)).value_or(0.0);
-        sum += v;
-        bars.push_back(v);
-    }
-    sumEdit->setText(qs(fixedDecimals(mean_ ? sum / 12.0 : sum, 2)));
-    // The margin leaves room for values rounded to two decimals: twelve months of 8.33 add to
-    // 99.96 and pass, twelve of 8.3 add to 99.6 and do not. It must match sumInRange.
-    colourExplanation(sum >= 99.95 && sum <= 100.05);
-    QStringList labels;
-    for (int i = 0; i < k->count; ++i) labels << QString(i + 1, QChar(' '));
-    valueChart->setBars(0, bars, labels);
+    const SummedValues values = typedValues(*valueTable, *k);
+    showValues(*sumEdit, *valueChart, values, mean_);
+    colourExplanation(addsToHundred(values.sum));
+    offerScaling(*this, *k, values.sum);
 }
 
 // Each refusal is thrown before the page is left, so returnToPage is reached only when the file
@@ -353,8 +460,8 @@
             throw ApplyRefused(*refused + " - nothing was changed");
         if (row >= current.size())
             throw ApplyRefused("usedistribution.txt has no " + hm::LineName(row) + " - nothing was changed");
-        // Only the values whose cells the user changed are written; with none changed, or
-        // each as stored, the file is not written.
+        // Only the values whose cells the user changed, by typing or by scaling, are written;
+        // with none changed, or each as stored, the file is not written.
         hm::TextLines updated = current;
         // The drafts point at the copy; `current` stays untouched so the two can be compared
         // below.
@@ -371,7 +478,8 @@
     });
 }
 
-// Leaves without writing anything; typed values that were not applied never reach the file.
+// Leaves without writing anything; typed or scaled values that were not applied never reach the
+// file.
 void DistributionEditor::closeEditor() { returnToPage(); }
 
 // Needs both a known page number and a panel: with either missing, the editor goes home instead.
